The PNG transcoding tests never pass decoding limits, so nothing pins down what a caller who sets them gets. Please cover it: a JPEG above the pixel count comes out at a half, a quarter or an eighth of its size with the pixels a decode gives, the limits' box changes nothing, and a JPEG or GIF that cannot be brought within is a clear error.

The test helper `transcode` takes a picture and a `Written`, and calls `cg::transcodeToPNG` with just the picture and the writer. That function has a third parameter, an `ImageDecodingLimits` that defaults to 40,000,000 pixels and no box. Every test that goes through the helper therefore runs under the defaults. The contract says more than that: a JPEG above the pixel count comes at 1/2, 1/4 or 1/8 of its size, as `Image::decode` makes it, and the box is not looked at. A regression in either promise would probably go unnoticed here.

I give the helper a trailing `limits` parameter that defaults to `{}` and pass it on. Existing calls with two arguments keep the same meaning, because `{}` is also the default of `transcodeToPNG`. Calling `transcodeToPNG` directly in the new test would mean a second copy of the lambda that collects the pieces, so extending the helper is the simpler choice.

For the reduced sizes I use one 400 x 320 JPEG, which is 128,000 pixels. Both sides divide evenly by 8, so rounding plays no part in the expected sizes. Its reductions hold 32,000, 8,000 and 2,000 pixels. Limits of 40,000, 10,000 and 2,500 each admit exactly one new step: for example, 10,000 refuses the 200 x 160 half and accepts the 100 x 80 quarter. A limit of 130,000 leaves the picture whole. None of these limits equals a pixel count, so the test does not depend on how an exact match is treated. With the helper as it stands, the same photo can only be asked for under the default limit, where it comes out at 400 x 320.

The box needs some care, because `Image::decode` does honour it. I take the reference decode with only the pixel count set, and add a 40 x 32 box to the limits afterwards, for the transcode alone. If the transcoder started to follow the box, the dimensions would differ from the expected ones in at least the whole-size case, where a box that small calls for far fewer pixels. Comparing the pixels as well as the dimensions also catches a transcoder that reaches the right size by a different reduction.

The last part covers refusal at a limit of 1,000 pixels. The JPEG still has 2,000 pixels at an eighth, and a GIF is not reduced to meet the pixel count, so both should answer `kImageErrorTooLarge` in `cg::kImageErrorDomain`. I do not check how many pieces reached the writer in these cases, since the contract allows part of the bytes to be written before a failure. I also leave out a PNG above the limit: the transcoder's contract speaks of reduction for JPEGs only, and a test should not settle that question by guessing.

@@ -28,12 +28,12 @@
     int pieces = 0;
 };
 
-ns::Result<cg::PixelDimensions> transcode(const ns::Data& picture, Written& written) {
+ns::Result<cg::PixelDimensions> transcode(const ns::Data& picture, Written& written, cg::ImageDecodingLimits limits = {}) {
     return cg::transcodeToPNG(picture, [&written](const ns::Data& piece) -> ns::Result<void> {
         written.png.insert(written.png.end(), piece.begin(), piece.end());
         ++written.pieces;
         return {};
-    });
+    }, limits);
 }
 
 TEST(PNGTranscoding, TheWholePictureIsWrittenWithThePixelsOfAWholeDecode) {
@@ -95,6 +95,47 @@
     EXPECT_EQ(saved.value()->pixelHeight(), H);
 }
 
+// The photo holds 128000 pixels; at 1/2, 1/4 and 1/8 of its size 32000, 8000 and 2000.
+TEST(PNGTranscoding, TheLimitsPixelCountReducesAJPEGAndTheirBoxIsNotLookedAt) {
+    constexpr int W = 400, H = 320;
+    const ns::Data photo = fixtures::jpeg(W, H, pattern);
+    struct Case {
+        std::uint64_t maxPixelCount;
+        int divisor;
+    };
+    for (const Case& c : std::vector<Case>{{130'000, 1}, {40'000, 2}, {10'000, 4}, {2'500, 8}}) {
+        SCOPED_TRACE(c.maxPixelCount);
+        cg::ImageDecodingLimits limits;
+        limits.maxPixelCount = c.maxPixelCount;
+        auto decoded = cg::Image::decode(photo, 1, limits);
+        ASSERT_TRUE(decoded) << decoded.error().localizedDescription();
+        limits.boxPixelWidth = 40;  // for the transcode alone: a decode would follow it
+        limits.boxPixelHeight = 32;
+        Written written;
+        auto size = transcode(photo, written, limits);
+        ASSERT_TRUE(size) << size.error().localizedDescription();
+        EXPECT_EQ(size->width, W / c.divisor);
+        EXPECT_EQ(size->height, H / c.divisor);
+        auto saved = cg::Image::decode(written.png);
+        ASSERT_TRUE(saved) << saved.error().localizedDescription();
+        EXPECT_EQ(saved.value()->pixelWidth(), W / c.divisor);
+        EXPECT_TRUE(saved.value()->pixels() == decoded.value()->pixels()) << "pixels differ";
+    }
+
+    // A JPEG too large even at 1/8, and a GIF, which is not reduced, are refused.
+    const std::vector<std::uint8_t> flat(static_cast<std::size_t>(W) * H);
+    const ns::Data gif = fixtures::gif(W, H, {0xFF0000, 0x00FF00}, {{0, 0, W, H, flat}});
+    cg::ImageDecodingLimits tight;
+    tight.maxPixelCount = 1'000;
+    for (const ns::Data& picture : {photo, gif}) {
+        Written written;
+        auto refused = transcode(picture, written, tight);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().domain(), cg::kImageErrorDomain);
+        EXPECT_EQ(refused.error().code(), cg::kImageErrorTooLarge) << refused.error().localizedDescription();
+    }
+}
+
 TEST(PNGTranscoding, BytesThatAreNoWholePictureOrAFailingWriterAreAClearError) {
     const ns::Data photo = fixtures::jpeg(400, 300, pattern);
     const ns::Data png = fixtures::png(400, 300, false, false, [](int x, int y) { return 0xFF000000u | pattern(x, y); });
